The tests for scripted answers and for leaving the script's scope repeat the same status query setup by hand. The position and length queries also ignore whether the command succeeded, so the expected first position of 0 looks the same as a query that was never answered. The shared setup should be written once, and those queries should also be checked for success.

A status query takes three steps: zero an `MCI_STATUS_PARMS`, set `dwItem`, and send `MCI_STATUS` with `MCI_STATUS_ITEM`. `AnswersAsScripted` spells these out once in the position loop and again for the length. `LeavingTheScopePutsTheRealDeviceBack` spells them out twice more for device 42. Only the item, the device number and the part of the answer being checked differ, so the repetition hides the point of each query. The rule that every query needs a fresh record is also explained only inside the loop, although it matters wherever a query is made.

The repetition also hides a small weakness. The position loop and the length query discard the return value of `mciSendCommand` and look only at `dwReturn`. The record starts zeroed and the first queued position is 0. If the first query returned an error and left the record alone, `positions` would still begin with 0, exactly as expected. With the success check in place, the same error makes the test fail in that round. The header of `MciScript` says that a command returns 0 unless `SetResult` changes it, and this test sets results for `MCI_SET` and `MCI_OPEN` only, so expecting 0 from the status queries is safe.

I want a small helper, `QueryStatus`, that takes the device number and the item and returns both the command's result and the value from the record. Returning only `dwReturn` would be shorter, but the scope test needs the result: it tells the script from the real device by 0 against `MCIERR_INVALID_DEVICE_ID`. Putting the assertion inside the helper would not work either, because one of those two queries is supposed to fail. A two-field `StatusReply` serves both tests and leaves each expectation where the reader looks for it. The helper stores the result before it reads `dwReturn`, so the order of sending and reading is plain.

For example, with the positions 0, 1200 and 10000 queued, five calls of `QueryStatus(1, MCI_STATUS_POSITION)` give the values 0, 1200, 10000, 10000 and 10000, as the loop collects today, and each also has a result of 0. For device 42, `QueryStatus` gives the result 0 while the script is installed and `MCIERR_INVALID_DEVICE_ID` after the inner block ends, which are the values the present assertions expect.

The helper creates its record on every call, so no value can carry over from one round to the next, and the comment about that belongs with the helper. In the scope test, the second query must stay outside the inner block, because the script and its guard have to be gone by then. A test that checks how a command's fields are recorded should probably go on writing its record out, since there the record itself is the subject. The existing expectations on the positions, the length and the installed script all stay.

@@ -36,6 +36,21 @@
   }
   std::vector<Notice> notices;
 };
+
+// What one status query gave back: the command's own result, and the value left in dwReturn.
+struct StatusReply {
+  DWORD result;
+  DWORD value;
+};
+
+// Asks a device for one status item. A fresh zeroed record in each query keeps an old dwReturn
+// from passing for a new answer.
+StatusReply QueryStatus(UINT deviceId, DWORD item) {
+  MCI_STATUS_PARMS status{};
+  status.dwItem = item;
+  const DWORD result = mciSendCommand(deviceId, MCI_STATUS, MCI_STATUS_ITEM, &status);
+  return {result, status.dwReturn};
+}
 
 TEST(MciScript, RecordsEachCommandWithItsFlagsAndFields) {
   MciScript script;
@@ -109,18 +124,16 @@
 
   std::vector<DWORD> positions;
   for (int i = 0; i < 5; ++i) {
-    // A fresh zeroed record in each round keeps an old dwReturn from passing for a new answer.
-    MCI_STATUS_PARMS status{};
-    status.dwItem = MCI_STATUS_POSITION;
-    mciSendCommand(1, MCI_STATUS, MCI_STATUS_ITEM, &status);
-    positions.push_back(status.dwReturn);
+    const StatusReply position = QueryStatus(1, MCI_STATUS_POSITION);
+    // The first position is 0, which a query that failed would leave in the record as well.
+    EXPECT_EQ(position.result, 0u);
+    positions.push_back(position.value);
   }
   // Five queries against three queued values: 0, 1200, 10000, and then 10000 twice more.
   EXPECT_EQ(positions, (std::vector<DWORD>{0, 1200, 10000, 10000, 10000}));
-  MCI_STATUS_PARMS length{};
-  length.dwItem = MCI_STATUS_LENGTH;
-  mciSendCommand(1, MCI_STATUS, MCI_STATUS_ITEM, &length);
-  EXPECT_EQ(length.dwReturn, 10000u);
+  const StatusReply length = QueryStatus(1, MCI_STATUS_LENGTH);
+  EXPECT_EQ(length.result, 0u);
+  EXPECT_EQ(length.value, 10000u);
 
   // A failed open names no device.
   script.SetResult(MCI_OPEN, MCIERR_NO_AUDIO_OUTPUT);
@@ -158,17 +171,13 @@
     // Destroyed before the script, as locals go in reverse order, so the installed pointer does
     // not outlive what it points to.
     ScopedMciScript installed(script);
-    MCI_STATUS_PARMS status{};
-    status.dwItem = MCI_STATUS_POSITION;
     // Device 42 was never opened. The script accepts it while the real device refuses it, so the
     // same query tells which of them is answering.
-    EXPECT_EQ(mciSendCommand(42, MCI_STATUS, MCI_STATUS_ITEM, &status), 0u);
+    EXPECT_EQ(QueryStatus(42, MCI_STATUS_POSITION).result, 0u);
     EXPECT_EQ(MciInstalledScript(), &script);
   }
   EXPECT_EQ(MciInstalledScript(), nullptr);
-  MCI_STATUS_PARMS status{};
-  status.dwItem = MCI_STATUS_POSITION;
-  EXPECT_EQ(mciSendCommand(42, MCI_STATUS, MCI_STATUS_ITEM, &status), MCIERR_INVALID_DEVICE_ID);
+  EXPECT_EQ(QueryStatus(42, MCI_STATUS_POSITION).result, MCIERR_INVALID_DEVICE_ID);
 }
 
 }  // namespace
